Some waits in the two-player online test can be satisfied by a line that an earlier step wrote. B's offline friends line after A's logout and the "online disconnected" lines after the server stops are looked for in everything the program has written since it started. An old line therefore passes the check even when the step had no effect. For the friends, hosting, match, server stop and reconnect steps, please accept only lines written after the step begins. A failed wait should say whether the text had appeared earlier, and a small test should pin down this waiting rule.

The test drives each program through its script file and watches standard error for trace lines. `WaitForCount` passes the text and a count to `WaitForErrorsCount`, which counts occurrences in the whole of what the child has written. `Saw` uses a count of 1 unless the caller gives another. So a plain `Saw` really asks whether the program has ever written this text, although most callers mean to ask whether the step just taken made it write the text.

For many waits the two questions have the same answer. `Do` returns a new line number for every action, so a wait for "online done" with that number and its result cannot be confused with an earlier action. The chat lines carry their own wording as well. The problem is limited to texts that can legitimately appear more than once in a run.

The clearest case is the friends line. After A logs out, the test waits for B to write "online friends 1 online=0". B has added alice a few lines earlier, and a friends list may well show a new friend as offline until her status arrives. I can't tell from the test whether the program does that, but the test should not depend on it.

Suppose B's output already holds "online friends 1 online=0" followed by "online friends 1 online=1" when A logs out. Under the present lines the wait wants one occurrence of the offline text, finds the old one on its first look and succeeds at once. The logout could have no effect on B and the check would still pass. With a mark set just before the logout, one occurrence is already behind the mark, so the wait asks for a second one, and only a new line can supply it.

The disconnect has the same weakness. After `server.Stop()` both players are expected to write "online disconnected", but any such line from earlier in the run is good enough. If A had lost its connection while hosting, for instance, the present check would credit that line to the server's stop. The reconnect step asks for two occurrences of "online connected" in total, which is only right if exactly one was written before. That is an assumption about the whole history of the run rather than about this step.

The avatar step already recognises the problem: it stores the number of online friends lines in `before` and then waits for `before + 1`. That works, but it has to be spelled out for each text, and the neighbouring logout step shows how easily it is left out. I want the same idea in one place, so that a step says where it begins and every later wait on that player respects it.

So `Player` gets a position in its standard error, `since`, and a `Mark` method that moves it to the current end. `Saw` hands that position to `WaitForCount`, which counts the occurrences before it and waits for that many plus the wanted count. The output only grows, so the earlier part stays fixed during the wait and needs counting only once. The existing polling in `WaitForErrorsCount` can be used as it is, including its early return when the child has ended.

I considered letting `Do` set the mark itself. That would cover steps in which the acting player is also the watched one, but not the two cases that matter most. A logs out while B is watched, and the server stops without any script action at all. Explicit marks make the order visible: the mark on the watched player comes first, then the action that should cause the line. A player that has never been marked starts at position 0, so its waits cover the whole output just as they do today.

The order of mark and cause matters. If the mark were set after the logout or after `server.Stop()`, a quick program could write its line before the mark and the wait would then time out. Setting it first avoids that race. A line that is only partly written at the moment of the mark counts as new, because its full text is not yet in the earlier part. That is a very small leniency, and I prefer it to losing a genuine line.

Hosting and matching get marks too. The wait for "online discovery" contains the server's port but not the game port, so its text alone does not tie it to this host action. For the match, the separate check for "online game" searches all of B's errors. It becomes a `Saw` after the mark, so it refers to the same match as the "Duel" line. Both checks remain, and neither accepts a line that already stood before the mark.

A failure also needs a better explanation once old lines are ignored. The assertions print the complete errors, and a reader could find the awaited text there and wonder why the wait failed. I therefore let `WaitForCount` and `Saw` return `testing::AssertionResult` instead of `bool`. The failure then names the text, how often it stands after the mark, how many were wanted and how often it stands before the mark. `ASSERT_TRUE` accepts that type, and the streamed `Errors()` still works with it.

The rule deserves a test of its own, because the two-player run cannot show that a stale line is refused: when the program behaves, a loose wait and a strict one both pass. A forked child writes "online disconnected", blocks on a pipe, and writes the same line again once it receives a byte. This needs no display and no game program, and the pipe keeps the second line from arriving early however busy the machine is.

In that test the first wait starts at position 0 and succeeds on the first line. The mark is then 20 bytes in, the length of the line with its newline. A 200 ms wait from there must fail, because one occurrence is behind the mark and the total is still 1 where 2 are needed. Counting from the start, as the present helper does, the same wait would succeed immediately. After the byte is sent the total reaches 2, the wait succeeds and the child exits with 0.

What remains to be checked is that the program really writes a new line at each marked step. The comments in the test already promise this: the logout shows A offline, hosting sends a discovery packet, and the server's departure drops the connection. If one of these lines turned out to come only from an earlier step, the stricter wait would run to its 90 second limit and fail, and that would be a genuine finding. In the normal case the marks add no noticeable time, since each one only reads the output once.

@@ -2,7 +2,9 @@
 // game programs under X, each with its own folders, driven by
 // ORU_DEV_ONLINE files that the test adds lines to step by step, and watched
 // through their ORU_TRACE_ONLINE lines. A third program with no server gives
-// its connect up. Every wait is for a line, with a generous limit; every
+// its connect up. Every wait is for a line, with a generous limit; where an
+// earlier step may have written the same line, the watched program is marked
+// before the step and only what it writes after the mark counts. Every
 // process is stopped by its id.
 // CTest runs this with ORU_EXE and ORU_RUN_DIR set; without them it skips.
 #include <gtest/gtest.h>
@@ -31,10 +33,41 @@
 
 constexpr auto kLong = 90s;  // a generous limit for anything the programs do
 
-// Waits until the child's standard error holds the text count times.
-bool WaitForCount(testsupport::Child& child, const std::string& text, size_t count,
-                  std::chrono::milliseconds limit = kLong) {
-    return child.WaitForErrorsCount(text, count, limit);
+// Waits until the child's standard error holds the text count times from the
+// byte since on. What stands before that byte came from earlier steps and is
+// not counted; a failure says how often the text stood there.
+testing::AssertionResult WaitForCount(testsupport::Child& child, const std::string& text, size_t count,
+                                      size_t since, std::chrono::milliseconds limit = kLong) {
+    // The output only grows, so the part before since stays as it is.
+    size_t earlier = testsupport::Occurrences(child.Errors().substr(0, since), text);
+    if (child.WaitForErrorsCount(text, earlier + count, limit)) return testing::AssertionSuccess();
+    size_t fresh = testsupport::Occurrences(child.Errors(), text) - earlier;
+    return testing::AssertionFailure() << "\"" << text << "\" stands " << fresh << " times after the mark, "
+                                       << count << " wanted, and " << earlier << " times before it";
+}
+
+// A line from before the mark does not end a wait; the same line written
+// after it does.
+TEST(TarnOutside, AWaitPassesOverLinesFromBeforeTheMark) {
+    const std::string line = "online disconnected\n";
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    testsupport::Child child;
+    ASSERT_TRUE(child.Fork([&] {
+        if (write(STDERR_FILENO, line.data(), line.size()) < 0) return 1;
+        char byte;
+        if (read(go[0], &byte, 1) != 1) return 2;
+        if (write(STDERR_FILENO, line.data(), line.size()) < 0) return 3;
+        return 0;
+    }));
+    ASSERT_TRUE(WaitForCount(child, line, 1, 0));
+    size_t since = child.Errors().size();
+    EXPECT_FALSE(WaitForCount(child, line, 1, since, 200ms));
+    ASSERT_EQ(write(go[1], "x", 1), 1);
+    EXPECT_TRUE(WaitForCount(child, line, 1, since));
+    EXPECT_EQ(child.Wait(30s).exitCode, 0);
+    close(go[0]);
+    close(go[1]);
 }
 
 // One game program and its script file.
@@ -43,6 +76,7 @@
     testsupport::Child child;
     std::string script;
     int lines = 0;
+    size_t since = 0;  // the mark: Saw counts what standard error holds from this byte on
     explicit Player(const std::string& name) : game("tarn_outside_" + name), script(game / "online.txt") {}
 
     bool Start(const std::string& program, const std::string& runDir, uint16_t realmPort, std::string* why) {
@@ -61,7 +95,14 @@
         std::ofstream(script, std::ios::app) << "0 " << op << "\n";
         return ++lines;
     }
-    bool Saw(const std::string& text, size_t count = 1) { return WaitForCount(child, text, count); }
+    // Begins a step: lines written until now no longer count for Saw. Called
+    // before the action that causes the awaited line, whoever takes it.
+    void Mark() { since = child.Errors().size(); }
+    // Waits until it has written the text count times since the mark (since
+    // its start when there was none).
+    testing::AssertionResult Saw(const std::string& text, size_t count = 1) {
+        return WaitForCount(child, text, count, since);
+    }
     std::string Errors() { return child.Errors(); }
     void Stop() {
         child.Signal(SIGTERM);
@@ -151,13 +192,15 @@
     ASSERT_TRUE(a.Saw("online chat \"bob (Private): psst\"")) << a.Errors();
 
     // B befriends A and asks for the avatar: one friend, online; A's logout
-    // shows A offline.
+    // shows A offline. Adding the friend may write either friends line too,
+    // so B is marked before the avatar and again before the logout.
     b.Do("friend alice");
     ASSERT_TRUE(b.Saw("online chat \"alice was added to your friends.\"")) << b.Errors();
-    size_t before = testsupport::Occurrences(b.Errors(), "online friends 1 online=1\n");
+    b.Mark();
     int avatar = b.Do("avatar");
     ASSERT_TRUE(b.Saw("online done " + std::to_string(avatar) + " result=0")) << b.Errors();
-    ASSERT_TRUE(b.Saw("online friends 1 online=1\n", before + 1)) << b.Errors();
+    ASSERT_TRUE(b.Saw("online friends 1 online=1\n")) << b.Errors();
+    b.Mark();
     int logout = a.Do("logout");
     ASSERT_TRUE(a.Saw("online done " + std::to_string(logout) + " result=0")) << a.Errors();
     ASSERT_TRUE(b.Saw("online friends 1 online=0\n")) << b.Errors();
@@ -167,12 +210,14 @@
     int login = a.Do("login alice pwA-7s3cr3t");
     ASSERT_TRUE(a.Saw("online done " + std::to_string(login) + " result=0")) << a.Errors();
     uint16_t gamePort = testsupport::LoopbackPort(SOCK_DGRAM);
+    a.Mark();
     a.Do("host Duel " + std::to_string(gamePort));
     ASSERT_TRUE(a.Saw("online discovery 127.0.0.1:" + std::to_string(port) + " bytes=")) << a.Errors();
     ASSERT_TRUE(a.Saw("online discovered \"127.0.0.1\" " + std::to_string(gamePort))) << a.Errors();
+    b.Mark();
     b.Do("match");
     ASSERT_TRUE(b.Saw(":" + std::to_string(gamePort) + "\" \"Duel\"")) << b.Errors();
-    EXPECT_NE(b.Errors().find("online game \""), std::string::npos);
+    EXPECT_TRUE(b.Saw("online game \"")) << b.Errors();
     a.Do("close");
     std::string endpoint = "127.0.0.1:" + std::to_string(port);
     testsupport::ChildResult made =
@@ -191,15 +236,17 @@
 
     // The server goes: both were logged in, so the front end drops the
     // connection and shows its main menu. The server comes back on the same
-    // port: both connect again.
+    // port: both connect again. The marks come before the stop and before
+    // each connect, so that neither line can be one from earlier in the run.
+    for (Player* p : {&a, &b}) p->Mark();
     server.Stop();
-    ASSERT_TRUE(a.Saw("online disconnected")) << a.Errors();
-    ASSERT_TRUE(b.Saw("online disconnected")) << b.Errors();
+    for (Player* p : {&a, &b}) ASSERT_TRUE(p->Saw("online disconnected")) << p->Errors();
     ASSERT_TRUE(server.Start(realmdProgram, port));
     for (Player* p : {&a, &b}) {
+        p->Mark();
         int again = p->Do("connect");
         ASSERT_TRUE(p->Saw("online done " + std::to_string(again) + " result=0")) << p->Errors();
-        ASSERT_TRUE(p->Saw("online connected", 2)) << p->Errors();
+        ASSERT_TRUE(p->Saw("online connected")) << p->Errors();
     }
 
     ASSERT_TRUE(lone.Saw("online done " + std::to_string(loneConnect) + " result=1", 1)) << lone.Errors();
